Make the reading commands of the `fs` service cheaper. `read_file` answers with one JSON number per byte, and its array regrows repeatedly as it fills, so large files cost far more work than their size demands. `read_text_file` copies the whole text once more just to wrap it, `read_dir` builds throwaway JSON arrays for every entry, and `stat` looks up an ordinary file's status twice in a row. The page waits on these answers, so this overhead should go. Answers, member order and error texts must stay exactly as they are.

The most expensive of these commands is `read_file`. It starts from an empty `Json::array()` and calls `push_back` once per byte, although `bytes` already holds the whole file and its length is known. Each call makes a temporary `Json` and moves it into the array, and the underlying vector has to grow whenever it is full. With a vector that doubles its capacity, a file of 1,048,576 bytes causes 20 regrowths after the first allocation, and together they move 1,048,575 elements that were already in place.

The number of elements is exactly `bytes.size()`, so I reserve that much in a `Json::array_t`, construct each number in place and move the finished vector into the answer. The same file then needs one allocation for the elements and moves none of them again. The loop variable stays an `unsigned char`, so byte 0xFF still becomes 255, and an empty file still gives `[]`, because an empty `array_t` converts to an empty JSON array and not to null.

A JSON binary value would be far more compact, and `dump_compact` is documented to write one as an array of decimal values. I do not use it, because the type of the answer in memory would change: it would no longer be an array and would not compare equal to one. Code that takes the result of `call_file_service` as `Json` gets an array today and must keep getting one.

For `read_text_file`, `Json(bytes)` copies the string although the local variable is not used after the return. Moving it hands the existing buffer to the JSON value, so a text of several megabytes is held once instead of twice at that moment. The read itself still goes through `read_file_or_throw` before either branch, so its failures reach the caller as before.

In `read_dir` the cost is in the nested braces. nlohmann's initializer-list constructor first turns each pair, such as `"isFile"` with its flag, into a JSON array of two elements, and only then moves the contents into the object. Every entry therefore builds four temporary arrays, so a folder of 1,000 entries builds 4,000 of them. I put the members straight into an object with room for four, in the same order: `name`, `isDirectory`, `isFile`, `isSymlink`. The order matters because `Json` is an ordered type. The type queries on the directory entry stay the same, and they keep an error code of their own, so an entry that vanishes during the listing still cannot end the loop through `ec`.

In `stat_json`, `symlink_status` and `status` are both called every time, yet they can differ only when the path itself is a symbolic link. For a regular file or a folder the second call repeats the first. I keep the first and call `status` only when `is_symlink(link)` holds. Otherwise `st` takes the value of `link`, including its permissions. The size and the modification time are still asked for separately. A direct system call could fetch everything at once, but it would replace the standard filesystem interface used here with platform code, which is more than this saving deserves.

The error path of `stat_json` needs care, because today the second call overwrites `ec`. For a missing path, `symlink_status` sets `ec` and returns a status that is no link, so `ec` survives to the check and throws the same "not found" message followed by the path. For a dangling link, the first call succeeds, `status` then fails and sets `ec`, and the throw happens as it does now. The existing comment says that the second call alone decides the throw, which would become false, so I reword it.

A test should pin the answers rather than the speed. Useful cases are `read_file` on an empty file and on one containing 0x00 and 0xFF, expecting `[]` and `[0,255]`, the member order of a `read_dir` entry, and `stat` on a regular file, a folder and a missing path.

@@ -7,6 +7,8 @@
  * directory.
  */
 #include "desktop/file_services.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -30,6 +32,31 @@
   if (!options.is_object()) return false;
   auto it = options.find(name);
   return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The bytes as an array of numbers. The room is reserved up front, since growing step by step would
+// move the elements of a large file many times over.
+Json bytes_json(const std::string& bytes) {
+  Json::array_t numbers;
+  numbers.reserve(bytes.size());
+  // Unsigned, so that byte 0xFF becomes 255 and not -1.
+  for (unsigned char c : bytes) numbers.emplace_back(c);
+  return Json(std::move(numbers));
+}
+
+// One entry of a listing. The members go straight into the object, since nested braces would first
+// build a two-element array for each of them.
+Json entry_json(const std::filesystem::directory_entry& entry) {
+  // A separate error code keeps an entry that vanishes during the listing from ending the
+  // caller's loop, which watches its own.
+  std::error_code ec;
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(4);
+  out.emplace("name", path_text(entry.path().filename()));
+  out.emplace("isDirectory", entry.is_directory(ec));
+  out.emplace("isFile", entry.is_regular_file(ec));
+  out.emplace("isSymlink", entry.is_symlink(ec));
+  return out;
 }
 
 Json write_bytes(const ServiceCall& call, const std::filesystem::path& app_data) {
@@ -61,10 +88,11 @@
 
 Json stat_json(const std::filesystem::path& path) {
   std::error_code ec;
-  // symlink_status describes the entry itself, status what it leads to. The second call overwrites
-  // ec, so its error alone decides the throw, and a missing path ends there.
+  // symlink_status describes the entry itself, status what it leads to. They differ for a symbolic
+  // link alone, so anything else is looked up once. A missing path sets ec in the first call, a
+  // dangling link in the second, and both end in the throw.
   auto link = std::filesystem::symlink_status(path, ec);
-  auto st = std::filesystem::status(path, ec);
+  auto st = std::filesystem::is_symlink(link) ? std::filesystem::status(path, ec) : link;
   if (ec) throw AppError::io(ec.message() + " (" + path_text(path) + ")");
   // The size is asked of regular files only; anything else reports 0.
   std::uintmax_t size = std::filesystem::is_regular_file(st) ? std::filesystem::file_size(path, ec) : 0;
@@ -109,25 +137,15 @@
   if (cmd == "read_dir") {
     Json out = Json::array();
     for (auto it = std::filesystem::directory_iterator(path, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec)) {
-      // A separate error code keeps an entry that vanishes during the listing from ending the
-      // loop, which watches ec.
-      std::error_code e2;
-      out.push_back(Json{{"name", path_text(it->path().filename())},
-                         {"isDirectory", it->is_directory(e2)},
-                         {"isFile", it->is_regular_file(e2)},
-                         {"isSymlink", it->is_symlink(e2)}});
-    }
+         it.increment(ec))
+      out.push_back(entry_json(*it));
     if (ec) throw AppError::io(ec.message() + " (" + path_text(path) + ")");
     return out;
   }
   if (cmd == "stat") return stat_json(path);
   std::string bytes = read_file_or_throw(path);
-  if (cmd == "read_text_file") return Json(bytes);
-  Json out = Json::array();
-  // Unsigned, so that byte 0xFF becomes 255 and not -1.
-  for (unsigned char c : bytes) out.push_back(c);
-  return out;
+  if (cmd == "read_text_file") return Json(std::move(bytes));
+  return bytes_json(bytes);
 }
 
 std::optional<Json> call_path_service(const ServiceCall& call, const std::filesystem::path& app_data) {
